The tests for damaged trick-play index files are too easy to satisfy. They accept any non-empty frame that lies inside the file, so a still cut from another entry's image would pass. No test looks stills up by time when the index has a bad offset.

The mutation run has its own problems. A failure names only the corpus file, so the damaged input is hard to rebuild, and a corpus file that cannot be read passes unnoticed.

Please tie each still to its own index entry, cover lookups around bad offsets, and make a mutation failure reproducible from its message.

The check that the corpus test and the mutation run share today is framesInside. It asks whether each frame has a non-negative offset, a positive length and an end no later than the end of the file. That catches reads outside the file, but it says nothing about which image a frame holds. For damaged input this is the more interesting question, because a parser that drops bad entries can easily pair a surviving entry with its neighbour's bytes.

A small example shows the gap. Take an index whose offsets are 96, 112, 128 and a terminator of 144, in a file of 144 bytes. A parse that returned the window 96 to 112 three times would satisfy framesInside, since every window is 16 bytes long and ends before 144. The corpus test also compares the times, but correct times combined with repeated windows would still get through.

The index itself is the natural reference. Entry i starts at the offset stored at 68 + 8 * i and ends at the offset of the following entry, stored at 76 + 8 * i. I can therefore check that each returned frame equals the window of some index entry, and that the matches come in index order without using an entry twice. In the example the first frame matches entry 0. The second frame finds no match at entry 1 or entry 2, so the new check returns false.

I deliberately avoid a full second parser in the test. Predicting exactly which entries must survive arbitrary damage would mean fixing rules that the program's header does not spell out, for instance what happens when an offset points into the index. Requiring the result to be an ordered selection of real entries is one-sided, but it follows directly from the documented promise that frames come in index order. The same check also compares imageBytes with the matching slice of the file, so a frame that carries different bytes is caught too.

The helper must not misread damaged files itself. It accepts an empty list at once, as framesInside does, because a damaged file may rightly give no frames. When there are frames, it first requires the 64-byte header and then the whole index including the terminator. The count is widened to 64 bits before the multiplication, so a count of 0xffffffff asks for an index of 8 * 2^32 bytes and is refused instead of wrapping to a small number.

I leave the frame times out of this helper. The corpus test already compares them with literal values, and the header promises 64-bit arithmetic only for sizes and offsets. Demanding a particular product for a mutated time and a mutated multiplier would be a guess about the program.

The lookup by time needs a deterministic test of its own with a damaged index. One bad offset affects two entries, because the entry before it ends there and the entry itself starts there. With four frames the index ends at 104 and the 16-byte images start at 104, 120, 136 and 152. If the offset of entry 2 becomes 0xfffffff0, entry 1 ends far past the file and entry 2 ends at 152, long before its start. Only the stills at 0 and 30000 ms remain.

That gives clear expectations for the service, which returns the last still not after the position. At 15000 ms and at 29999 ms the answer is image 0, and at 30000 ms it is image 3. A service that derived the image from the position instead of from the surviving entries would answer differently in the gap.

The two ends of the index behave differently from the middle, so both deserve rows. A bad first offset costs only entry 0, since no entry ends there. A position of 5000 ms then lies before the first remaining still and gets image 1. A bad terminator offset costs only the last entry, so 40000 ms falls back to image 2. Each row also states the surviving times, which separates a parsing fault from a lookup fault when one of them fails.

In the mutation run the failure message is just the name of the corpus file. Each file goes through 1500 rounds of random edits, so the name alone leaves the developer to add printing and run the test again. I want every round to record its edits in words as it applies them: which byte was set, which 32-bit value was written, the length after a cut, and what was appended. Those edits in order, together with the round number and the windows the parse returned, are enough to rebuild the input from the corpus file.

Recording the edits means drawing the random numbers into named values first. In the byte edit, the language evaluates the right side of the assignment before the left, so the value is drawn before the position today. With named values the position comes first. The same seed therefore produces different damaged files from now on, though still the same ones on every run. For the appended bytes the present code draws both numbers as arguments of one constructor call, whose order is up to the compiler, and separate statements settle that as well.

I considered giving each round its own seed so that it could be replayed alone. The recorded edits already make the input reproducible without running any random generator, so I keep the single generator and the existing loop over the files.

The run can also succeed without testing anything. If a corpus file cannot be read, corpusFile gives empty bytes, the edit loop stops immediately because the bytes are empty, and every round parses an empty array. I want an explicit check that the original is not empty, with the file name as its message. In the same spirit, if the undamaged file gives frames, at least one of its damaged versions must give frames too, because otherwise both window checks would have looked only at empty lists. A file that has no frames to begin with is exempt from that second rule.

The existing checks all stay: the frames must still lie inside the file, and the count of parsed files is still maintained. The extra work per round is a short message and a walk over a small index, which should be cheap at this number of rounds. The comments that describe the mutation run and its failure message have to be updated, since the message now says more than the file name.

@@ -1,9 +1,11 @@
 // Trick-play stills: BIF files built by the test and a small committed corpus read back by
-// time; broken files give no stills; a bounded replay of mutated files never crashes.
+// time; broken files give no stills, and a bad offset costs only the stills next to it; a bounded
+// replay of mutated files never crashes and never gives a still that the index does not name.
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "bif_fixture.h"
 #include "database/app_database.h"
@@ -34,6 +36,44 @@
   for (const BifFrame& f : frames)
     if (f.offset < 0 || f.length <= 0 || f.offset + f.length > size) return false;
   return true;
+}
+
+// The 32-bit value at `at`, widened; the caller makes sure that four bytes are there.
+qint64 u32At(const QByteArray& bytes, qint64 at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Every frame is the window of an index entry of its own, in index order, and hands out the bytes
+// of that window. Entries may be missing from the frames, since bad ones are dropped.
+bool framesFollowIndex(const QList<BifFrame>& frames, const QByteArray& bytes) {
+  if (frames.isEmpty()) return true;
+  if (bytes.size() < 64) return false;
+  const qint64 count = u32At(bytes, 12);
+  // The index holds one entry more than there are frames, the terminator.
+  if (64 + 8 * (count + 1) > bytes.size()) return false;
+  qint64 entry = 0;
+  for (const BifFrame& f : frames) {
+    // An entry ends where the next one starts.
+    while (entry < count &&
+           (u32At(bytes, 68 + 8 * entry) != f.offset || u32At(bytes, 76 + 8 * entry) != f.offset + f.length))
+      ++entry;
+    if (entry == count) return false;
+    if (f.imageBytes() != bytes.mid(f.offset, f.length)) return false;
+    ++entry;
+  }
+  return true;
+}
+
+// What a failed mutation check prints: enough to rebuild the damaged file from the corpus, and the
+// windows ("offset+length") that the parse gave for it.
+QByteArray mutationReport(const QString& name, int round, const QStringList& edits, const QList<BifFrame>& frames) {
+  QStringList windows;
+  for (const BifFrame& f : frames) windows << QStringLiteral("%1+%2").arg(f.offset).arg(f.length);
+  return QStringLiteral("%1, round %2: %3; frames: %4")
+      .arg(name)
+      .arg(round)
+      .arg(edits.join(QStringLiteral(", ")), windows.join(QStringLiteral(", ")))
+      .toUtf8();
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
     for (const BifFrame& f : frames) got << f.timestampMs;
     QCOMPARE(got, times);
     QVERIFY(framesInside(frames, bytes.size()));
+    QVERIFY(framesFollowIndex(frames, bytes));
   }
 
   void brokenFilesGiveNoStills_data() {
@@ -117,6 +158,45 @@
     QCOMPARE(service.getThumbnail(5s), std::nullopt);
   }
 
+  // One bad offset costs the entry that starts there and the entry before it, which ends there.
+  // The other stills keep their own images, and a position in the gap gets the last one before it.
+  void stillsAroundABadOffset_data() {
+    QTest::addColumn<int>("badOffset");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<qint64>("positionMs");
+    QTest::addColumn<int>("frame");
+    const QList<qint64> middleGone{0, 30000};
+    QTest::newRow("in the gap") << 2 << middleGone << qint64(15000) << 0;
+    QTest::newRow("end of the gap") << 2 << middleGone << qint64(29999) << 0;
+    QTest::newRow("after the gap") << 2 << middleGone << qint64(30000) << 3;
+    // No entry ends at the first offset, so only entry 0 goes; a position before the first still
+    // that is left gives that still.
+    const QList<qint64> firstGone{10000, 20000, 30000};
+    QTest::newRow("before the first left") << 0 << firstGone << qint64(5000) << 1;
+    QTest::newRow("on the first left") << 0 << firstGone << qint64(10000) << 1;
+    // Offset 4 is the terminator's: only the last image ends there.
+    QTest::newRow("after the last left") << 4 << QList<qint64>{0, 10000, 20000} << qint64(40000) << 2;
+  }
+  void stillsAroundABadOffset() {
+    QFETCH(int, badOffset);
+    QFETCH(QList<qint64>, times);
+    QFETCH(qint64, positionMs);
+    QFETCH(int, frame);
+    // Four frames: the index ends at 64 + 8 * 5 = 104, and the images of 16 bytes each follow it.
+    QByteArray bytes = build({0, 10, 20, 30});
+    putU32(bytes, 68 + 8 * badOffset, 0xfffffff0u);
+    const QList<BifFrame> frames = parseBifBytes(bytes);
+    QList<qint64> got;
+    for (const BifFrame& f : frames) got << f.timestampMs;
+    QCOMPARE(got, times);
+    QVERIFY(framesFollowIndex(frames, bytes));
+
+    BifThumbnailService service;
+    wait(service.loadBytes(bytes));
+    QVERIFY(service.isAvailable());
+    QCOMPARE(service.getThumbnail(std::chrono::milliseconds(positionMs)), std::optional(image(frame)));
+  }
+
   // The index is read from the server; a new load forgets the old stills first, and a
   // missing index leaves none.
   void loadsFromTheServer() {
@@ -146,7 +226,8 @@
   }
 
   // Corpus files with bytes flipped, 32-bit fields overwritten with edge values, cut or
-  // grown: a fixed seed keeps every run the same, and the count is bounded for CI.
+  // grown: a fixed seed keeps every run the same, and the count is bounded for CI. Each round
+  // notes its edits, so that a failure tells how to rebuild the file.
   void mutationsNeverEscapeTheFile() {
     const QStringList files = QDir(QStringLiteral(ORBEL_SOURCE_DIR "/tests/playback/bif_corpus")).entryList(QDir::Files);
     // A missing or empty folder would otherwise leave the loop below with nothing to do, and the
@@ -159,17 +240,25 @@
     int parsed = 0;
     for (const QString& name : files) {
       const QByteArray original = corpusFile(name);
+      // An unreadable file would go through every round empty and unedited, and pass.
+      QVERIFY2(!original.isEmpty(), qPrintable(name));
+      int withFrames = 0;
       for (int round = 0; round < 1500; ++round) {
         QByteArray bytes = original;
+        QStringList done;
         const int edits = 1 + int(random.bounded(4));
         // An earlier edit may have cut the file to nothing. The remaining edits are then skipped,
         // because the random picks below need a size above zero, and the empty file itself is
         // parsed.
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
           switch (random.bounded(4)) {
-            case 0:
-              bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+            case 0: {
+              const qint64 at = random.bounded(bytes.size());
+              const int value = int(random.bounded(256));
+              bytes[at] = char(value);
+              done << QStringLiteral("byte at %1 set to %2").arg(at).arg(value);
               break;
+            }
             case 1:
               if (bytes.size() >= 4) {
                 // The last start that still fits four bytes is size - 4: with 72 bytes the pick is
@@ -180,24 +269,36 @@
                 // either side of it: 71, 72 or 73 for a file of 72 bytes.
                 const quint32 value = random.bounded(2) ? edges[random.bounded(7)] : quint32(bytes.size() + random.bounded(3) - 1);
                 putU32(bytes, at, value);
+                done << QStringLiteral("32 bits at %1 set to %2").arg(at).arg(value);
               }
               break;
             case 2:
               // The new length runs from 0 to the full size, so a cut may also leave the file as
               // it was.
               bytes.truncate(random.bounded(bytes.size() + 1));
+              done << QStringLiteral("cut to %1 bytes").arg(bytes.size());
               break;
-            default:
+            default: {
               // Adds 0 to 31 bytes, all of the same random value.
-              bytes += QByteArray(int(random.bounded(32)), char(random.bounded(256)));
+              const int extra = int(random.bounded(32));
+              const int value = int(random.bounded(256));
+              bytes += QByteArray(extra, char(value));
+              done << QStringLiteral("%1 bytes of value %2 added").arg(extra).arg(value);
+            }
           }
         }
         const QList<BifFrame> frames = parseBifBytes(bytes);
-        // The check ends the test at the first bad frame, and the message names the corpus file it
-        // came from.
-        QVERIFY2(framesInside(frames, bytes.size()), qPrintable(name));
+        // The checks end the test at the first bad frame, and the message names the corpus file it
+        // came from, the round and its edits.
+        const QByteArray report = mutationReport(name, round, done, frames);
+        QVERIFY2(framesInside(frames, bytes.size()), report.constData());
+        QVERIFY2(framesFollowIndex(frames, bytes), report.constData());
+        if (!frames.isEmpty()) ++withFrames;
         ++parsed;
       }
+      // Both checks accept an empty list, so a file that has frames must keep some in at least one
+      // round, or the rounds have shown nothing.
+      if (!parseBifBytes(original).isEmpty()) QVERIFY2(withFrames > 0, qPrintable(name));
     }
     QCOMPARE(parsed, int(files.size()) * 1500);
   }
